The result list of the batch pricing window gives out only a row's model on a click. Anyone who wants one row, one column of sale prices or the list in an open spreadsheet, or a short offer to send to a customer, has to export a workbook first.

A right click on the list should offer to copy the clicked row, the clicked column, or the whole list with its titles, ready to paste into a spreadsheet. It should also offer quote text for the row or for every found model, without costs, purchase prices or profits. It offers nothing during a run or quote export. Left clicks stay as they are.

The list's cells answer one mouse gesture today. In eventFilter, a left release on the list's viewport calls copy_selected_model, which puts the model on the clipboard. No branch there deals with a right click, so the event goes to QWidget::eventFilter and on to the view. Sale prices, costs and whole rows leave the window only through the exports, which write workbooks to disk. That is heavy when somebody needs one column of prices beside a supplier's list that is already open.

There are two audiences for what is copied. The person doing the pricing wants cells that a spreadsheet accepts, with every column included. A customer may see the model, the brand, the guide price and the sale price, but not the cost, 进价 or the profit. A plain row copy contains all of those, so it is the wrong thing to paste into a message. I therefore want separate entries for spreadsheet text and quote text.

For the customer side, export_quote_sheet already decides what may be shown. It builds a QuoteRow from 型号, 品牌, the 人民币 text read as a number, and the value of the 售价 cell. I move that construction into a helper, quote_row_of, and let both the sheet and the copied text use it. Because the text is written from a QuoteRow and not from a BatchRow, the function that writes it has no access to a cost. The guide price and the sale price also come from the same values as in the sheet.

The sheet must keep its present contents. The helper keeps the same order of fields, the same trim_text check for a blank 人民币 text, the same read_number call and the same empty picture. The loop still skips rows without a model before it calls the helper, and it still pushes row.picture to addresses straight afterwards. So addresses stays parallel to quote_rows_.

For the trigger I considered setting a custom context menu policy on the list and connecting its signal. The trouble is that a right click on the column header, if the header ignores it, probably travels up to the table itself. The position would then be relative to the table and not to the viewport, and indexAt would pick a row further down than intended. Handling QEvent::ContextMenu in eventFilter for list->viewport() avoids this, since clicks on the header do not arrive there and the position is already in viewport coordinates. It also follows the way the window handles its other list click. The cost is that the keyboard's menu key probably does not open the menu, because that event goes to the focused list, and the task asks only for the right click.

The new branch returns true, unlike the two left-button branches, which let the event continue. The comment before the final return speaks of the press and the release, and it stays correct for those two. The left-button conditions are untouched, so a left click copies the model as before.

I open the menu with popup and not with exec. exec would start a nested event loop inside an event filter, and this window deletes itself when it is closed, so the code after exec would need a guard. With popup the function returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes away when it closes or together with the window. Its entries point to the list model, which I know is a child of the window too.

A busy window gets no menu. During a run the list is partly filled and rows may be waiting to be shown, so a copied column could be incomplete without anybody noticing. The list export also refuses while a run is under way, and the header's busy() covers the quote sheet's picture fetching as well. An empty list gets no menu either. Since nothing can be sorted or priced by mouse while the popup is open, it is safe for the entries to remember the row and column as plain numbers.

The spreadsheet format is one line per row, with tabs between the cells and a line feed at the end. The texts come from the catalogue, so a field could contain a tab or a line break, and that would shift every later cell of the paste. clipboard_line writes a blank for each such character. For example, the cells "M100", "a\tb" and "9840" give "M100\ta b\t9840\n", which is still three cells. An empty cell keeps its place, because its tab is written anyway.

The column entry leaves out the title and writes one line for every row of the list, including those with an empty cell. With 售价 texts "9840", "" and "7200" the clipboard receives "9840\n\n7200\n". The lines therefore match the list's rows when they are pasted beside it. The whole-list entry uses texts(), which puts the titles first, because a complete table needs them.

For the quote text, take a row with brand "B", model "M100", 人民币 "12300" and a sale value of 9840. Today a click on it offers only "M100". The new entry gives "B M100，官网指导价 12300，售价 9840\n". If the sale price could not be computed, its value is empty and the line ends after the guide price. If 人民币 is blank, the guide price is left out, just as the sheet gets no value for it.

Prices in the quote text are rounded to whole numbers with QString::number and no decimals. The sheet's "#,##0" format shows whole numbers as well, although with thousands separators. Copying the 售价 cell's text would be worse for a customer: that text is written with six significant digits, so a price above a million appears as "1.23457e+06". The row and column entries do copy the cell texts as they stand, because a spreadsheet reads that notation as a number.

A row without a record has no model, so the sheet skips it and it has nothing to quote. Its quote entry is shown disabled, while the row can still be copied with its purchase price. The entry for all quotes skips such rows and is disabled when no row has a model. Choosing an entry shows no message box, since the user has just picked exactly what to copy. The text goes through platform().set_clipboard_text, so a fake platform in a test can record it.

A test should send a QContextMenuEvent to the viewport of a priced list, trigger the entries and compare the recorded clipboard texts. It should pin the number of lines in a column that has an empty cell, a title line in the whole-list text and none in the column text, and a quote line that contains neither the cost nor the purchase price. It should also check that no menu appears while busy() is true or the list is empty, and that the quote sheet still receives the same rows. A left release should still copy the model.

@@ -7,7 +7,8 @@
  * turns the buttons, the sort and view updates off and collects appended rows; process_run_events
  * repaints at most every kRunRepaintMs and lets pending events run, after which the window may
  * already be gone. The quote sheet fetches pictures on a bounded pool, takes each back on the GUI
- * thread and writes the sheet once none is still waiting.
+ * thread and writes the sheet once none is still waiting. A right click in the list opens a menu
+ * that copies a row, a column or the whole list as spreadsheet cells, or quote text for a customer.
  */
 #include "batch/ui/batch_price_window.h"
 
@@ -27,10 +28,13 @@
 #include "pricing/model_numbers.h"
 #include "pricing/read_number.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +77,121 @@
         return 80;
     }
     return column <= 2 ? 150 : 100;
+}
+
+// One clipboard line: the cells with tabs between them, ended by "\n", as a spreadsheet takes a row.
+std::string clipboard_line(const TextList& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        // A tab or line break inside a text would shift the cells after it: a blank stands for it.
+        for (const char c : cell) {
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        line += '\t';
+    }
+    // The tab after the last cell becomes the end of the line.
+    if (!line.empty()) {
+        line.back() = '\n';
+    }
+    return line;
+}
+
+std::string row_text(const BatchListModel& rows, int row) {
+    TextList cells;
+    for (int column = 0; column < kBatchColumnCount; ++column) {
+        cells.push_back(rows.cell_text(row, column));
+    }
+    return clipboard_line(cells);
+}
+
+// The column without its title, one line for every row: pasted beside the list the lines match its rows.
+std::string column_text(const BatchListModel& rows, int column) {
+    std::string text;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        text += clipboard_line({rows.cell_text(row, column)});
+    }
+    return text;
+}
+
+// The column titles, then every row.
+std::string list_text(const BatchListModel& rows) {
+    std::string text;
+    for (const TextList& cells : rows.texts()) {
+        text += clipboard_line(cells);
+    }
+    return text;
+}
+
+// What a customer may see of a row, still without its picture.
+QuoteRow quote_row_of(const BatchRow& row) {
+    const std::string& renminbi = row.text(kBatchRenminbi);
+    return {row.text(kBatchModel), row.text(kBatchBrand),
+            trim_text(renminbi).empty() ? std::nullopt : std::optional(read_number(renminbi)),
+            row.cells[kBatchSale].value, std::string()};
+}
+
+// A quote as one line of a message; a price that is missing is left out. Written from a QuoteRow,
+// so that no cost can get into it.
+std::string quote_line(const QuoteRow& quote) {
+    // Whole numbers, as the quote sheet shows its prices.
+    const auto price_text = [](double price) { return std_text(QString::number(price, 'f', 0)); };
+    std::string line = quote.brand.empty() ? quote.model : quote.brand + " " + quote.model;
+    if (quote.guide_price) {
+        line += "，官网指导价 " + price_text(*quote.guide_price);
+    }
+    if (quote.sale_price) {
+        line += "，售价 " + price_text(*quote.sale_price);
+    }
+    return clipboard_line({line});
+}
+
+// The quote lines of every row with a model, the rows the quote sheet takes.
+std::string quote_lines(const BatchListModel& rows) {
+    std::string text;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        if (!rows.row(row).text(kBatchModel).empty()) {
+            text += quote_line(quote_row_of(rows.row(row)));
+        }
+    }
+    return text;
+}
+
+// Adds an entry that, when chosen, puts the text make_text returns on the clipboard.
+template <typename MakeText> QAction* add_copy_entry(QMenu& menu, const std::string& caption, MakeText make_text) {
+    QAction* entry = menu.addAction(qt_text(caption));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [make_text] { platform().set_clipboard_text(make_text()); });
+    return entry;
+}
+
+// Opens the list's copy menu at a position of its viewport. The row and column entries are there
+// only when a cell was clicked.
+void open_copy_menu(BatchPriceWindow& window, const QPoint& position) {
+    const BatchListModel* rows = window.rows;
+    // As with the exports, nothing is taken out of a list that may still be filling.
+    if (window.busy() || rows->row_count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = window.list->indexAt(position);
+    if (clicked.isValid()) {
+        const int row = clicked.row();
+        const int column = clicked.column();
+        const std::string title = kBatchColumnTitles[static_cast<std::size_t>(column)];
+        add_copy_entry(*menu, "复制整行", [rows, row] { return row_text(*rows, row); });
+        add_copy_entry(*menu, "复制“" + title + "”列", [rows, column] { return column_text(*rows, column); });
+        // A row without a model has nothing to quote.
+        add_copy_entry(*menu, "复制本行报价", [rows, row] {
+            return quote_line(quote_row_of(rows->row(row)));
+        })->setEnabled(!rows->row(row).text(kBatchModel).empty());
+        menu->addSeparator();
+    }
+    add_copy_entry(*menu, "复制整个列表", [rows] { return list_text(*rows); });
+    add_copy_entry(*menu, "复制全部报价", [rows] { return quote_lines(*rows); })
+        ->setEnabled(!quote_lines(*rows).empty());
+    // popup returns at once, so no code here runs after the window may have been closed.
+    menu->popup(window.list->viewport()->mapToGlobal(position));
 }
 
 // Lines of a multi-line box: the box keeps its lines ended by "\n".
@@ -130,7 +249,8 @@
     for (int column = 0; column < kBatchColumnCount; ++column) {
         set_designed_width(*list, column, kBatchColumnTitles[static_cast<std::size_t>(column)], kColumnWidths[column]);
     }
-    // A left release in the list copies the selected row's model (see eventFilter).
+    // A left release in the list copies the selected row's model, a right click opens the copy
+    // menu (see eventFilter).
     list->viewport()->installEventFilter(this);
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, &BatchPriceWindow::sort_by_column);
 
@@ -216,6 +336,10 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == list->viewport() &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         copy_selected_model();
+    } else if (event->type() == QEvent::ContextMenu && watched == list->viewport()) {
+        // Only clicks on the cells arrive here, not those on the header.
+        open_copy_menu(*this, static_cast<QContextMenuEvent*>(event)->pos());
+        return true;
     }
     // The base returns false, so the press and release still reach the box and the list.
     return QWidget::eventFilter(watched, event);
@@ -503,10 +627,7 @@
         if (row.text(kBatchModel).empty()) {
             continue;
         }
-        const std::string& renminbi = row.text(kBatchRenminbi);
-        quote_rows_.push_back({row.text(kBatchModel), row.text(kBatchBrand),
-                               trim_text(renminbi).empty() ? std::nullopt : std::optional(read_number(renminbi)),
-                               row.cells[kBatchSale].value, std::string()});
+        quote_rows_.push_back(quote_row_of(row));
         // addresses stays parallel to quote_rows_, so index i names the same row in both.
         addresses.push_back(row.picture);
     }
